The body tree tests build trees and drop them, but none of them takes a child body out of its parent on purpose. A removal that disturbed the order of the remaining children, left a stale parent behind or kept the removed branch alive would go unnoticed. Please cover removal: what it answers, including for a body that is not a direct child, what the parent's list, the child's path name and the live object count are afterwards, and that a removed body can be added again. The existing checks should all stay.

The tree tests only ever grow a tree, move a body to a new parent or let the whole tree go. The closest they come to a removal is the implicit one when Child is added to Other. The explicit operation, removeLogicalChild, is inherited from QELBasicEntity and public, so anyone holding a body can call it. Nothing in this file calls it, and that is the gap I want to close.

Removal deserves its own checks because the entity does not simply erase an element from a vector. Its header says that a child remembers its slot in the parent's list, that a removal leaves an empty slot, and that these slots stay until they make up half of the list. getBodies therefore has to skip the holes, and after the list closes up, the remembered slots have to be right again. A mistake in the second part shows only after the list has closed up, which in a longer list takes several removals from the same parent.

For that reason the main new case uses six children and takes out those at the original positions 1, 3, 4 and 0. The lists I expect are 0, 2, 3, 4, 5, then 0, 2, 4, 5, then 0, 2, 5, then 2, 5. The third removal empties half of six slots, which is the documented point for closing the gaps. The fourth then removes a child that has lived through that. Two removals would probably never reach the interesting state.

With the present checks, an implementation that filled a hole with the last child would pass, because no list is ever read after an explicit removal. With the new case it would answer 0, 5, 2, 3, 4 after the first step instead of 0, 2, 3, 4, 5, and the comparison would fail there. I compare the whole list after each step, together with getLogicalChildCount and hasLogicalChild, so that a failure points to the removal that caused it.

I keep the expected list in the test as a plain vector of handles and erase the same child from it. The alternative is to spell out four literal lists, but that is longer and easier to get wrong. All six bodies can share the name Child, since handles compare by the object they refer to and not by name. At the end the first child is added back and must stand last, because the documented order is the order of addition and not the position it once had.

The small tree of Parent, Other and Child is the right place for the answers. At its end the path of Child is Parent/Other/Child, so Parent is an ancestor but not the direct parent. Asking Parent to remove Child must answer false, while asking Other must answer true. After that Other has no bodies, Child has a null logical parent, and its path shrinks to Child. A second removal from Other answers false. If the child kept its old parent pointer, both the parent check and the path check would catch it.

The same state allows one more useful check. addBody refuses an ancestor, and once Child is out of the tree, Parent is no longer its ancestor. Child must therefore accept Parent, which gives Other the path Child/Parent/Other. This pins down that the refusal depends on the tree as it is now and not on a relation that has ended. No cycle arises, because Child has no parent at that point.

Ownership needs the live object count. In the large tree there are one root, 3 children and 12 grandchildren, so 16 objects above the starting count. If I hold the middle child in a local handle and remove it, the count must stay at 16, because the handle now keeps that branch. When the handle lets go, the child and its 4 grandchildren go too, which leaves 11. The present check after the scope would not notice a branch that was freed too late but still inside the scope.

The test with the QELTestBody3D gets a shorter version of this. Its local handle outlives the removal, so the count stays at two above the start while the parent's list becomes empty. I then add the body back before the scope ends. Without that step, the final count would no longer cover a steered body that still has a parent, and an existing check would quietly become weaker.

I call removeLogicalChild directly and do not wish for a matching removeBody, since QELBasicBody3D has none and its header describes child bodies as logical children. The handles convert to QELBasicEntity implicitly, so no casts are needed. std::erase on a vector requires C++20, which the object model already needs for its defaulted three-way comparison, and the vector header is already included. The opening comment of the file should also say that the tree tests take bodies out again. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a 3D body stores its placement and how bodies form a tree. The placement tests write
  * through SetPosition and read back through GetPosition, once with a test body whose result code
- * can be chosen. The tree tests add bodies to one another and read the child lists and path names.
+ * can be chosen. The tree tests add bodies to one another, take them out again, and read the child
+ * lists and path names.
  * Tests that compare liveObjectCount take the count before an inner scope and again after it, so
  * the handles must be gone by the closing brace.
  */
@@ -75,6 +76,12 @@
         // Two objects, body and parent: the parent's list refers to the same body and makes no
         // copy.
         EXPECT_EQ(QELDynamicObject::liveObjectCount(), liveBefore + 2);
+        // Removal drops the parent's handle only; the local one keeps the body alive.
+        EXPECT_TRUE(parent->removeLogicalChild(body));
+        EXPECT_TRUE(parent->getBodies().empty());
+        EXPECT_EQ(QELDynamicObject::liveObjectCount(), liveBefore + 2);
+        // Put back, so that the count after the scope covers a test body that has a parent.
+        EXPECT_TRUE(parent->addBody(body));
     }
     EXPECT_EQ(QELDynamicObject::liveObjectCount(), liveBefore);
 }
@@ -129,6 +136,18 @@
     // Other is still a child of Parent, so moving Child under Other lengthens its path by one name
     // instead of replacing the first one.
     EXPECT_EQ(child->getEntityName(1, QELBasicEntity::ExternalNameSeparator), u"Parent/Other/Child");
+
+    // Only the direct parent can take a child out, and only once.
+    EXPECT_FALSE(parent->removeLogicalChild(child));
+    EXPECT_TRUE(other->removeLogicalChild(child));
+    EXPECT_FALSE(other->removeLogicalChild(child));
+    EXPECT_TRUE(other->getBodies().empty());
+    EXPECT_TRUE(child->getLogicalParent().isNull());
+    EXPECT_EQ(child->getEntityName(1, QELBasicEntity::ExternalNameSeparator), u"Child");
+
+    // Parent is no longer an ancestor of Child, so Child may now take it in.
+    EXPECT_TRUE(child->addBody(parent));
+    EXPECT_EQ(other->getEntityName(1, QELBasicEntity::ExternalNameSeparator), u"Child/Parent/Other");
 }
 
 TEST(BasicBody3D, DroppingATreeOfBodiesFreesEveryBody) {
@@ -150,10 +169,44 @@
         // lists in the tree are what keeps the 3 children and 12 grandchildren alive.
         ASSERT_EQ(root->getBodies().size(), 3u);
         EXPECT_EQ(root->getBodies()[2]->getBodies().size(), 4u);
+
+        // A child taken out keeps its own children, and the whole branch lives as long as the
+        // handle to it.
+        auto removed = root->getBodies()[1];
+        EXPECT_TRUE(root->removeLogicalChild(removed));
+        EXPECT_EQ(removed->getBodies().size(), 4u);
+        EXPECT_EQ(QELDynamicObject::liveObjectCount(), liveBefore + 1 + 3 + 12);
+        removed.detach();
+        EXPECT_EQ(QELDynamicObject::liveObjectCount(), liveBefore + 1 + 2 + 8);
     }
     // Back to the starting count, which also shows that the link from child to parent keeps no
     // parent alive; a counted link both ways would form a loop that is not freed.
     EXPECT_EQ(QELDynamicObject::liveObjectCount(), liveBefore);
 }
 
+TEST(BasicBody3D, RemovingChildrenKeepsTheOrderOfTheOthers) {
+    auto parent = QELBasicBody3D::create(u"Parent");
+    std::vector<QELSharedHandle<QELBasicBody3D>> children;
+    for (int i = 0; i < 6; ++i) {
+        children.push_back(QELBasicBody3D::create(u"Child"));
+        ASSERT_TRUE(parent->addBody(children.back()));
+    }
+
+    // A removal leaves an empty slot in the parent's list until half of the slots are empty. The
+    // third of these four reaches that half, so the last one removes a child after the gaps closed.
+    auto expected = children;
+    for (const auto taken : {1u, 3u, 4u, 0u}) {
+        EXPECT_TRUE(parent->removeLogicalChild(children[taken]));
+        std::erase(expected, children[taken]);
+        EXPECT_FALSE(parent->hasLogicalChild(children[taken]));
+        EXPECT_EQ(parent->getLogicalChildCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(parent->getBodies(), expected);
+    }
+
+    // A child that comes back stands last, not at its former place.
+    EXPECT_TRUE(parent->addBody(children[0]));
+    expected.push_back(children[0]);
+    EXPECT_EQ(parent->getBodies(), expected);
+}
+
 } // namespace
